DecodeFirstPage recognises a host-based stream only when its PJL line reads exactly "@PJL ENTER LANGUAGE = HBP" and ends in a bare line feed. A job that writes "LANGUAGE=HBP" without the spaces, or ends the line in CR LF, is misread or refused. Both forms should decode as host-based like the present one, so that the comparisons do not depend on how a job header is spelled.

The host-based personality is recognised by literal text in two places, and the two texts differ. DecodeFirstPage searches for "@PJL ENTER LANGUAGE = HBP" to choose the host-based branch. HostRaster then searches for the same text with a line feed directly after it, to find where the header commands begin. PJL allows the spaces around the equals sign to be left out and a carriage return before the line feed, so both searches are stricter than the language they read.

The two variants fail differently. With "@PJL ENTER LANGUAGE=HBP\n" the search in DecodeFirstPage finds nothing, so the host-based branch is skipped and the stream is treated as some other kind. With "@PJL ENTER LANGUAGE = HBP\r\n" the branch is taken, but HostRaster does not find its longer text and sets "no host-based personality", although the line is there. The first failure is worse, because the picture that comes out may be wrong without the error naming the reason.

I could add more literal spellings, but two optional spaces and two line endings already give eight combinations, and both places would have to agree on them. The stream library declares PjlEnterLanguage, which says whether a PJL line is an ENTER LANGUAGE command and returns its value in upper case. It comes in through the decoder header, so no new include is needed. One helper can go from one "@PJL" to the next, cut out the line, drop a trailing carriage return and ask PjlEnterLanguage whether the value is HBP. I strip the carriage return myself because the tokenizer describes its PJL text as being without the line end. That the function accepts the equals sign with and without spaces is probable from its purpose, but it still has to be checked.

The helper returns the index of the line feed, and HostRaster starts one byte after it. For a stream that begins with "@PJL ENTER LANGUAGE = HBP\n" the line feed is at index 25 and the header commands start at 26, which is what the present code computes. For "@PJL ENTER LANGUAGE=HBP\r\n" the line feed is at index 24 and the commands start at 25, where today the branch is not even entered. A line that is cut off before its line feed needs care. Today it enters the branch and gets "no host-based personality", and I want to keep that. The helper therefore returns the stream's size in that case, and HostRaster treats any position at or past the end as that error. This check also covers npos.

A test should decode one small host-based job with all the spellings, with and without spaces and with both line endings, and expect identical pixels and an empty error. It should also pin the error for the cut-off line, and check that a job entering PCL does not take the host-based branch. The end-to-end test passes its generated stream and the error string to DecodeFirstPage, and that call stays as it is.

@@ -124,18 +124,35 @@
   return {g.paperWidth - g.printableLeft - g.printableWidth, g.printableTop};
 }
 
+// Where the PJL line that enters the host-based personality ends: the index
+// of its line feed, or the stream's size when the line is cut off before it;
+// npos when no line enters that personality.
+std::size_t HostBasedEntryEnd(std::string_view stream) {
+  constexpr std::string_view PJL = "@PJL";
+  for (std::size_t at = stream.find(PJL); at != std::string_view::npos; at = stream.find(PJL, at + PJL.size())) {
+    const std::size_t end = std::min(stream.find('\n', at), stream.size());
+    std::string line(stream.substr(at, end - at));
+    // PJL lines may end in CR LF as well as in LF alone.
+    if (line.ends_with('\r')) line.pop_back();
+    std::string language;
+    if (PjlEnterLanguage(line, language) && language == "HBP") return end;
+  }
+  return std::string_view::npos;
+}
+
 // The host-based raster of a stream: what follows the job header's commands
 // up to the job trailer ("@T" n "@X", or "@X").
 std::string_view HostRaster(std::string_view stream, std::string& error) {
   // The result is a view into `stream`, which must outlive it. On success `error` is left
   // untouched.
-  constexpr std::string_view ENTER = "@PJL ENTER LANGUAGE = HBP\n";
-  std::size_t at = stream.find(ENTER);
-  if (at == std::string_view::npos) {
+  std::size_t at = HostBasedEntryEnd(stream);
+  // Holds for npos and for a line without its line feed alike.
+  if (at >= stream.size()) {
     error = "no host-based personality";
     return {};
   }
-  at += ENTER.size();
+  // Past the line feed.
+  at += 1;
   // Steps over commands by their operand lengths until "@G", "@R" or a byte other than "@" begins
   // the raster.
   while (at + 2 <= stream.size() && stream[at] == '@' && stream[at + 1] != 'G' && stream[at + 1] != 'R') {
@@ -183,7 +200,7 @@
                          std::string& error) {
   const std::int64_t dpi = geometry.dpiX;
   const Placement margins = SheetMargins(geometry, verticalBands);
-  if (stream.find("@PJL ENTER LANGUAGE = HBP") != std::string::npos) {
+  if (HostBasedEntryEnd(stream) != std::string_view::npos) {
     const std::string_view raster = HostRaster(stream, error);
     // Relies on the caller passing `error` in empty, since HostRaster sets it only on failure.
     if (!error.empty()) return {};
